The sound device choice tests let some wrong choosers pass. No choice case offers two working devices, so the parameterised cases cannot tell the first working device from the last, and for inputs nothing else does. A repeated failure report is tried only before the next device has been chosen, although another player may well report later. Failure after a device was chosen is covered for outputs alone, and never with a broken device next in line. A stand-in with an empty description also passes. The tests should catch these mistakes, because players and recorders depend on the order.

The class promises the first device that opens and passes a buffer, and after a later failure it promises the devices after the failed one. The tests state the same promise in their names, but several of their inputs are too weak to check it. The fault is in what the tests feed in and compare, so I expect the program to pass the stronger checks as it stands.

The order is the clearest gap. `FirstOutput` passes `{kSink, kNoSink}`, and `kNoSink` names a device that no machine has, so a chooser that walks the list backwards also ends at `kSink`. With `{kSink, kOtherSink}` the two behaviours separate: the correct chooser returns `kSink`, and the backward one returns `kOtherSink`. For outputs the later-failure test does catch this today, through its opening `ASSERT_EQ`, but only as a precondition. For inputs, `{kNoSource, kSource}` has one working device, and the other input cases do not offer a second one either. I therefore add one case with two working devices per direction and keep `FirstOutput` as it is.

The second gap is the timing of the repeated report. The present test calls `failed(kSink, ...)` twice in a row and only then asks for the endpoint. At the second call no new device has been chosen yet, so an implementation that simply ignores reports while no choice exists would pass. The more awkward moment comes when one player has already moved on to the next device and another player then reports the old one. An implementation that blames whatever is currently chosen would drop a healthy device at that point.

With the values in the test, the list is `kSink` followed by `fakesink sync=false`. Under the present lines, the two early reports are followed by one `endpoint()` call, which gives the second sink, and the test goes on to fail that sink deliberately. Under the new lines, a third report for `kSink` arrives after that call, and `endpoint()` must still give `kOtherSink`. The implementation that blames the current choice would return the stand-in there. I keep the early repeat as well, since it guards a different mistake, namely advancing by one device for each report. The comment above it has to name both moments.

The header says that after a failure the next `endpoint()` tries the devices after the failed one. The present test has a working sink immediately after `kSink`, so an implementation that hands out the next entry without trying it would pass. I put `kNoSink` and `kSinkFailingOnFirstBuffer` between two working sinks in a separate test. After `kSink` fails, the answer must be `kOtherSink`, whereas the careless implementation gives `kNoSink`. Keeping this apart from the repeated-report test means that a failure points at one cause.

Later failure is also exercised only with `Direction::Output`. The bookkeeping is probably shared between the directions, but the trial of a source has to differ from that of a sink, and the second trial is where the two meet. An input test with `kSource`, a source that fails on its first buffer, and `kOtherSource` covers the retry and the final stand-in. I considered turning the later-failure test into a second parameterised suite, but the output test has its own steps for repeated reports, so a plain `TEST` for inputs reads more simply.

In both tests that end at the stand-in, the first device works at first and is then reported as failed with "the server went away". The last device is reported with a different text, "unplugged". The expected `missingReason` is therefore the first device's reason, which is what the header describes. I do not compare the text of reasons that come from GStreamer itself, because that wording may vary between versions and plugins.

The stand-in branch of `TheFirstDeviceThatPassesABufferIsChosen` has a smaller flaw. `isStandIn()` is defined as a non-empty `missingReason`, so its first two expectations check the same thing. The `std::count` check then passes for an empty description, because no listed device is empty. An endpoint with a reason but nothing to build an element from would get through, so I also require a non-empty `description`. I do not compare it with a fixed string, since the tests have no need to know which element the stand-in uses.

The second working devices become the constants `kOtherSink` and `kOtherSource` beside the existing ones, and the local `other` gives way to the first of them with the same value. `kOtherSource` is a live `audiotestsrc` with a square wave: it delivers buffers just as `kSource` does, but its description differs, which is all the comparison needs. These tests still require no sound hardware.

@@ -17,6 +17,9 @@
 const QString kSourceFailingOnFirstBuffer = QStringLiteral("audiotestsrc is-live=true ! identity error-after=1");
 const QString kSink = QStringLiteral("fakesink sync=true");
 const QString kSource = QStringLiteral("audiotestsrc is-live=true");
+// Second devices that work too, to tell the first from the next.
+const QString kOtherSink = QStringLiteral("fakesink sync=false");
+const QString kOtherSource = QStringLiteral("audiotestsrc is-live=true wave=square");
 
 struct ChoiceCase {
     const char* name;
@@ -40,6 +43,7 @@
     if (GetParam().chosen.isEmpty()) {
         EXPECT_TRUE(endpoint.isStandIn()) << endpoint.description.toStdString();
         EXPECT_FALSE(endpoint.missingReason.isEmpty());
+        EXPECT_FALSE(endpoint.description.isEmpty());
         EXPECT_EQ(std::count(GetParam().devices.begin(), GetParam().devices.end(), endpoint.description), 0);
     } else {
         EXPECT_EQ(endpoint.description, GetParam().chosen);
@@ -49,10 +53,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, ChoiceTest,
     ::testing::Values(ChoiceCase{"FirstOutput", Direction::Output, {kSink, kNoSink}, kSink},
+        ChoiceCase{"FirstOfTwoWorkingOutputs", Direction::Output, {kSink, kOtherSink}, kSink},
         ChoiceCase{"OutputAfterAMissingOne", Direction::Output, {kNoSink, kSink}, kSink},
         ChoiceCase{"OutputAfterOneFailingOnItsFirstBuffer", Direction::Output, {kSinkFailingOnFirstBuffer, kSink},
             kSink},
         ChoiceCase{"NoOutput", Direction::Output, {kNoSink, kSinkFailingOnFirstBuffer}, {}},
+        ChoiceCase{"FirstOfTwoWorkingInputs", Direction::Input, {kSource, kOtherSource}, kSource},
         ChoiceCase{"InputAfterAMissingOne", Direction::Input, {kNoSource, kSource}, kSource},
         ChoiceCase{"InputAfterOneFailingOnItsFirstBuffer", Direction::Input, {kSourceFailingOnFirstBuffer, kSource},
             kSource},
@@ -61,14 +67,36 @@
 
 TEST(GstSoundDeviceChoice, ADeviceThatFailsLaterIsLeftForTheNextAndTheStandInSaysWhy)
 {
-    const QString other = QStringLiteral("fakesink sync=false");
-    GstSoundDeviceChoice choice(Direction::Output, {kSink, other});
+    GstSoundDeviceChoice choice(Direction::Output, {kSink, kOtherSink});
     ASSERT_EQ(choice.endpoint().description, kSink);
     choice.failed(kSink, QStringLiteral("the server went away"));
-    // A second report of the same failure, from another player, changes nothing.
+    // A second report of the same failure, from another player, changes
+    // nothing, whether it comes before the next device is chosen or after.
     choice.failed(kSink, QStringLiteral("the server went away"));
-    EXPECT_EQ(choice.endpoint().description, other);
-    choice.failed(other, QStringLiteral("unplugged"));
+    EXPECT_EQ(choice.endpoint().description, kOtherSink);
+    choice.failed(kSink, QStringLiteral("the server went away"));
+    EXPECT_EQ(choice.endpoint().description, kOtherSink);
+    choice.failed(kOtherSink, QStringLiteral("unplugged"));
+    const GstSoundDeviceChoice::Endpoint standIn = choice.endpoint();
+    EXPECT_TRUE(standIn.isStandIn());
+    EXPECT_EQ(standIn.missingReason, QStringLiteral("the server went away"));
+}
+
+TEST(GstSoundDeviceChoice, AfterALaterFailureTheNextDevicesAreTriedBeforeOneIsChosen)
+{
+    GstSoundDeviceChoice choice(Direction::Output, {kSink, kNoSink, kSinkFailingOnFirstBuffer, kOtherSink});
+    ASSERT_EQ(choice.endpoint().description, kSink);
+    choice.failed(kSink, QStringLiteral("the server went away"));
+    EXPECT_EQ(choice.endpoint().description, kOtherSink);
+}
+
+TEST(GstSoundDeviceChoice, AnInputThatFailsLaterIsLeftForTheNextWorkingOneAndTheStandInSaysWhy)
+{
+    GstSoundDeviceChoice choice(Direction::Input, {kSource, kSourceFailingOnFirstBuffer, kOtherSource});
+    ASSERT_EQ(choice.endpoint().description, kSource);
+    choice.failed(kSource, QStringLiteral("the server went away"));
+    EXPECT_EQ(choice.endpoint().description, kOtherSource);
+    choice.failed(kOtherSource, QStringLiteral("unplugged"));
     const GstSoundDeviceChoice::Endpoint standIn = choice.endpoint();
     EXPECT_TRUE(standIn.isStandIn());
     EXPECT_EQ(standIn.missingReason, QStringLiteral("the server went away"));
